During a drag, a press of the non-dragging button should send the front window to the back and bring up the next one. On any display but the primary one, the press just raises the window already in front, so windows beneath it stay out of reach.

Cycle among the windows of the display where the press lands. When choosing these windows, including for direct calls to CycleWorkAreaWindows, do not count the desktop or a window that reaches in by its border alone. ListTopWindowsInWorkArea must return what it returns today.

A press of the cycle button ends in CycleWorkAreaWindows, which asks ListTopWindowsInWorkArea for two windows. It moves the first to HWND_BOTTOM and gives the second the foreground, but only if the press was on the first. In every other case it calls SetForegroundWindow on the window under the cursor. The rule itself is sound. What is wrong is the set of windows it is applied to.

That set comes from SPI_GETWORKAREA, which describes the primary display only. CollectTopWindow skips any window whose frame does not overlap that rectangle, so a window lying entirely on a second display can never be topTwo[0]. The comparison with underCursor then fails, and the press falls through to the last SetForegroundWindow.

Take a primary work area of {0, 0, 1920, 1040} and a second display whose work area is {1920, 0, 3840, 1040}. Window A has the frame {2000, 100, 2800, 700} and lies in front of window B at {2100, 200, 2900, 800}. A press on A today lists neither of them, so A is given the foreground it probably already has and B stays covered. With the second display's work area, the listing returns A and B, A goes to the bottom and B comes forward.

The display should come from the pressed point rather than from the window. MonitorFromWindow would be a smaller change, because CycleWorkAreaWindows already receives the window, but it picks the display that holds the largest part of it. For a window that spans two displays, that can be the one the user is not pointing at. HandleCycleButton already has the point from GetCursorPos, so MonitorFromPoint gives the right answer at no extra cost. On the primary display rcWork is the same rectangle as SPI_GETWORKAREA, so the area searched there does not change.

CycleWorkAreaWindows has a fixed signature with no room for a point, and its declaration promises the work area's windows. I therefore keep it as the entry point for the primary work area and move its body into CycleWindowsInArea, which takes the rectangle. HandleCycleButton calls that function with the result of WorkAreaAt. Both routes share one cycling rule, so they cannot drift apart.

Simply replacing the rectangle is not enough, because the desktop is itself a visible top-level window lying under the displays. The present filter rejects only hidden windows, topmost windows and windows outside the area, so the desktop can become topTwo[1]. With a single ordinary window in the area, found is then 2. The press sends that window to the bottom and hands the foreground to the desktop. The existing comment about fewer than two windows clearly intends something else: the window under the cursor should be raised.

A display with just one window on it is an ordinary arrangement, so this case matters more once each display is searched separately. IsDesktop recognises the window returned by GetShellWindow and also the WorkerW class, because the shell can draw the desktop in either. With the desktop passed over, the example of one window gives found equal to 1, and the press simply raises that window. If the press lands on the desktop itself, it no longer equals topTwo[0], so SetForegroundWindow is called on it and no window is sent to the bottom.

The second complication is the frame. GetWindowRect includes the borders, and a maximized window's frame hangs over the edge of its display by their width. With borders of 8 pixels, a window maximized on the primary display reports {-8, -8, 1928, 1048}. That reaches 8 pixels into a second display starting at 1920, so it would be listed there. The cycle could then raise a window that shows nothing on the display the user is pressing.

TakeOffBorders shrinks the frame by the border sizes that GetWindowInfo reports before the overlap test. The maximized frame becomes {0, 0, 1920, 1040} and only touches the neighbour's edge. This relies on Overlap not counting a shared edge, which still has to be checked. If GetWindowInfo fails, the frame stays as it was, so the window is judged by the same rectangle as today. I considered assigning each window to exactly one display instead, but a window that really spans two displays should take part in the cycle on both.

These two rules must not leak into ListTopWindowsInWorkArea. It promises the visible, not topmost windows that reach into the work area, and the drag feedback test uses it to ask which window is on top. The search therefore carries a forCycling flag, and the public listing passes false. Its area still comes from SystemParametersInfoA with the same screen-size fallback, now in PrimaryWorkArea. A separate enumeration callback for cycling would avoid the flag but would repeat the visibility and topmost tests.

CollectTopWindow stores a window before it compares found with count, so a count of zero would write past the array. The guard against that moves into ListTopWindowsInArea, which both the public listing and the cycle go through, and the comment has to name that function. CycleWindowsInArea asks for two windows, so it satisfies the guard as well. The opening comment of the source also needs to name the new route and the display under the cursor.

WorkAreaAt uses MONITOR_DEFAULTTONEAREST, so a point outside all displays still yields one. If GetMonitorInfoA fails, it returns the primary work area, which is the area used today. Coordinates left of or above the primary display need no special handling, since the rectangles are signed. HWND_BOTTOM still applies to the z-order of the whole screen. That is harmless here, because the window leaves the front of its own display either way.

A test on a single display can pin down the parts that must not move: a press on the first of two overlapping windows brings the second forward, and a press on a lower window raises that one. It should also check that the front window stays on top when it is the only ordinary window in the area. The two-display case needs a machine with a second display, so such a test should skip itself when SM_CMONITORS is 1. There it should place two windows on the second display, press on the upper one, and expect the lower one to lead, with a maximized window on the primary display as the awkward neighbour.

@@ -2,9 +2,9 @@
  * Supplies the source side of an OLE drag and the window cycling available during it. OLE calls
  * QueryContinueDrag with the current button state, which continues, drops or cancels the drag, and
  * GiveFeedback with the target's effect, which turns the dragged kind into an entry of the drag
- * cursor table. A press of the button that is not dragging goes on to CycleWorkAreaWindows, which
- * picks the window to raise from a z-order listing of the work area. The cursor table has to be
- * loaded first, or the system's cursors appear.
+ * cursor table. A press of the button that is not dragging goes on to CycleWindowsInArea, which
+ * picks the window to raise from a z-order listing of the display under the cursor. The cursor
+ * table has to be loaded first, or the system's cursors appear.
  */
 #include "app/dragdrop/start/drop_source.h"
 
@@ -16,6 +16,10 @@
 #include "ui/window/window_at_point.h"
 
 namespace {
+
+// Defined below, with the rest of the window cycling.
+RECT WorkAreaAt(const POINT& point);
+void CycleWindowsInArea(HWND underCursor, const RECT& area);
 
 class DropSource final : public ProgramComObject<IDropSource> {
 public:
@@ -48,7 +52,8 @@
     POINT point;
     if (!GetCursorPos(&point)) return;
     const HWND under = WindowFromPoint(point);
-    if (under) CycleWorkAreaWindows(TopLevelOf(under));
+    // The display comes from the point, because the window may span more than one.
+    if (under) CycleWindowsInArea(TopLevelOf(under), WorkAreaAt(point));
 }
 
 HRESULT DropSource::QueryContinueDrag(BOOL escapePressed, DWORD keys) {
@@ -69,8 +74,28 @@
     return S_OK;
 }
 
+// The shell draws the desktop in its shell window or in a window of the class WorkerW. Both are
+// visible top-level windows, but neither can take another window's place.
+bool IsDesktop(HWND window) {
+    if (window == GetShellWindow()) return true;
+    char className[16];
+    return GetClassNameA(window, className, sizeof(className)) && lstrcmpA(className, "WorkerW") == 0;
+}
+
+// A maximized window's frame hangs over the edge of its display by the width of its borders, which
+// must not count as reaching into the next display.
+void TakeOffBorders(HWND window, RECT* frame) {
+    WINDOWINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetWindowInfo(window, &info)) return;
+    InflateRect(frame, -int(info.cxWindowBorders), -int(info.cyWindowBorders));
+}
+
 struct TopWindowSearch {
-    RECT workArea;
+    RECT area;
+    // Set for a press of the cycle button: passes over the desktop and over windows that reach into
+    // the area by their borders alone.
+    bool forCycling;
     HWND* windows;
     int32_t count;
     int32_t found;
@@ -85,12 +110,50 @@
     auto* search = reinterpret_cast<TopWindowSearch*>(parameter);
     if (!IsWindowVisible(window)) return TRUE;
     if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) return TRUE;
+    if (search->forCycling && IsDesktop(window)) return TRUE;
     RECT frame;
-    if (!GetWindowRect(window, &frame) || !Overlap(frame, search->workArea)) return TRUE;
+    if (!GetWindowRect(window, &frame)) return TRUE;
+    if (search->forCycling) TakeOffBorders(window, &frame);
+    if (!Overlap(frame, search->area)) return TRUE;
     search->windows[search->found++] = window;
     // FALSE ends the enumeration once the array is full. The check comes after the store, so count
-    // must be at least 1, which ListTopWindowsInWorkArea ensures.
+    // must be at least 1, which ListTopWindowsInArea ensures.
     return search->found < search->count;
+}
+
+int32_t ListTopWindowsInArea(const RECT& area, bool forCycling, HWND* windows, int32_t count) {
+    if (count <= 0) return 0;
+    TopWindowSearch search = {area, forCycling, windows, count, 0};
+    EnumWindows(CollectTopWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+RECT PrimaryWorkArea() {
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// The work area of the display that holds the point, or of the nearest one.
+RECT WorkAreaAt(const POINT& point) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    return GetMonitorInfoA(monitor, &info) ? info.rcWork : PrimaryWorkArea();
+}
+
+void CycleWindowsInArea(HWND underCursor, const RECT& area) {
+    HWND topTwo[2] = {nullptr, nullptr};
+    const int32_t found = ListTopWindowsInArea(area, true, topTwo, 2);
+    // With fewer than two windows nothing can take the first one's place, so the window under the
+    // cursor is raised instead.
+    if (found == 2 && underCursor == topTwo[0]) {
+        SetWindowPos(topTwo[0], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+        SetForegroundWindow(topTwo[1]);
+        return;
+    }
+    SetForegroundWindow(underCursor);
 }
 
 }  // namespace
@@ -117,23 +180,9 @@
 }
 
 int32_t ListTopWindowsInWorkArea(HWND* windows, int32_t count) {
-    if (count <= 0) return 0;
-    TopWindowSearch search = {{0, 0, 0, 0}, windows, count, 0};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &search.workArea, 0))
-        search.workArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EnumWindows(CollectTopWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return ListTopWindowsInArea(PrimaryWorkArea(), false, windows, count);
 }
 
 void CycleWorkAreaWindows(HWND underCursor) {
-    HWND topTwo[2] = {nullptr, nullptr};
-    const int32_t found = ListTopWindowsInWorkArea(topTwo, 2);
-    // With fewer than two windows nothing can take the first one's place, so the window under the
-    // cursor is raised instead.
-    if (found == 2 && underCursor == topTwo[0]) {
-        SetWindowPos(topTwo[0], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-        SetForegroundWindow(topTwo[1]);
-        return;
-    }
-    SetForegroundWindow(underCursor);
+    CycleWindowsInArea(underCursor, PrimaryWorkArea());
 }
